When a refusal rests on how a value is kept rather than on how it was typed, the sentence can state something untrue. If nper is 4294967297, which counts as 1 in 32 bits, a value of 5 is refused with "5 is above nper (4294967297)". Sentences about two arguments that must lie in some order should say what a value counts as wherever the typed values alone would satisfy the rule. Bounds of the "above" and "at most" kind need the same treatment, because the range they quote today is wrong. The "does not fit a count" sentence for "at least" bounds and the wording of other refusals should stay.

The module compares whole numbers in the form in which it keeps them. The rules at the top of the file say what that form is: the truncation to 64 bits and, where 32 bits are looked at, the low 32 bits of that truncation. The verdicts here follow that faithfully, because `order_fault` and `bound_fault` both test the converted value. The weakness is in the sentences, which are built from the values as typed.

In `order_fault`, the test uses `as_compared` on both sides, but the text uses `*y + order.plus` and a ready-made `shown` string, both unconverted. Usually the typed values break the order too, so the sentence is true. When only the converted values break it, the sentence claims a relation that anyone can see is false, and nothing in it hints at the conversion.

Take an argument of 5 that must be at most nper, with nper given as 4294967297, which is 2^32 + 1. Its low 32 bits are 1, so the test is whether 5 is at most 1, and the order is broken. Today the result is "5 is above nper (4294967297)". The refusal is right and the explanation is wrong, which is the worst outcome for a function whose purpose is to explain. With the new lines the result is "5 is above nper (4294967297, counted as 1)".

The subject can be the converted side as well. A whole number of 3000000000 that must be at least some other argument of 1 is compared as -1294967296 in a 32-bit order. If its own bounds look at 64 bits, they can let it through, and today's sentence then says that 3000000000 is below 1. The new sentence begins "3000000000 (counted as -1294967296)" and goes on as before, so both the typed number and the number that decided the refusal are there.

Wrapping is not the only way for the two forms to part. Rule (1) accepts a number that differs from its truncation by up to 1e-12 of its size, so 9.000000000001 passes as whole and is kept as 9. If it must be above another argument of 9, the typed values satisfy the order and the kept ones do not. A message about numbers that are too large for 32 bits would be wrong here, whereas "counted as 9" is right for both causes. That is why I prefer this phrase to copying the "does not fit a count" sentence into the orders.

I considered always showing the converted value whenever it differs from the typed one. That would alter sentences that are already true, for example when both the typed and the kept values are above the limit. So I repeat the comparison with the typed values once the kept ones have failed. Only if the typed values hold does the sentence explain itself, and then only for a side whose two forms differ. At least one side must differ in that case, because two identical pairs cannot give two verdicts.

To keep this readable I put the typed and the kept value into a small struct, `Compared`, and let a few short functions turn it into words. A value that opens a sentence gets its explanation in brackets of its own. A value that already stands in brackets behind a name gets it after a comma, inside the same brackets, so that no sentence has two bracket pairs in a row.

The offset needs care. An order may add `plus` to the other value, and the present code converts first and adds afterwards, while the brackets show the typed value with the offset added. Both forms in the limit therefore carry the offset: the typed one is `*y + order.plus`, and the kept one is the converted value plus the same number. With nper at 4294967297 and an offset of 1, the brackets read 4294967298, counted as 2. The kept comparison itself is the one made today, so no call gains or loses a fault.

With the two forms in hand, `order_fault` no longer needs a finished `shown` string from its callers. Such a string is built before anyone knows whether an explanation is due. The order already says whether its subject is the examined argument or an earlier one, because `order.subject` is empty in the first case. So `order_fault` can choose the wording itself, and `own_order_fault` and `earlier_order_fault` only hand over the parameter and its number. The named form keeps its shape, the name followed by the value in brackets.

The bounds have a related flaw. When a typed value keeps a bound and its kept form does not, `bound_fault` always quotes a range from `bound.limit` to 2147483647. That is right for an "at least" bound: 3000000000 against 1 does not fit 1 to 2147483647. For an "at most" bound the limit is the upper end, so the range is the wrong way round. With a limit of 100 in 32 bits, -3000000000 is kept as 1294967296, and the sentence says that it does not fit a count of 100 to 2147483647.

An "above" bound has the milder version of the same problem, since the range names the limit as allowed although that very value is refused: 4294967296 kept as 0 against "above 0" is told to lie in 0 to 2147483647. I keep the range sentence for `Relation::at_least` and let the other two relations use the ordinary sentence with the explanation. The "at most" example then opens with "-3000000000 (counted as 1294967296)", and its end names the limit of 100. Such bounds on 32-bit counts are probably rare in the catalogue, but the function accepts them.

Missing values must not trigger the new words. If the other value is a NaN, the comparison with typed values is false, because every ordered comparison with a NaN is false, so the sentence remains what it is today. Parameters that are not counted are not converted at all, so their two forms are equal and an explanation cannot arise. Dates go through `value_text` in both forms, so a kept date is written as a date where it is a valid day.

`reason` and `broken_rule` keep their signatures, and their callers get a sentence of one line as before. I know that the table and command code prints such text behind an argument label, and a few extra words in it should do no harm. A test that pins the full text of one of the untrue sentences would have to be checked, but sentences whose typed values really break the rule come out character for character the same.

Tests should pin the nper example with its full text, an order with an offset, a subject that is itself converted in both its unnamed and its named form, and the near-whole 9.000000000001 case. They should also pin an ordinary broken order such as 13 against an nper of 12, to show that nothing is added there. For the bounds, one case each is worth having: "at least" with its range sentence unchanged, and "at most" and "above" with the counted value.

@@ -3,6 +3,8 @@
 //  (1) A whole number is at most 2^53 and differs from its truncation to 64 bits by no more than 1e-12 of its size.
 //  (2) Where the bounds look at 32 bits they look at the low 32 bits of that truncation.
 //  (3) A flag equals its own conversion to 32 bits.
+//  (4) Bounds and orders look at values as they are kept. Where the values as typed would pass, the sentence says what
+//      they count as, or which counts fit.
 #include "calls/diagnosis.hpp"
 
 #include <algorithm>
@@ -97,6 +99,39 @@
     return as_bounded(compared, x);
 }
 
+// ---- Words for values that are compared
+
+// A value as typed, and as the comparison looks at it.
+struct Compared {
+    double typed;
+    double kept;
+};
+
+// explained, here and below: the values as typed would pass, so the sentence must say what they count as.
+// Empty where there is nothing to explain, or where this value counts as typed.
+std::string counted_words(const Compared& value, bool explained, bool dated) {
+    if (!explained || value.kept == value.typed) return {};
+    return "counted as " + value_text(value.kept, dated);
+}
+
+// "5", "3000000000 (counted as -1294967296)".
+std::string value_words(const Compared& value, bool explained, bool dated) {
+    const std::string counted = counted_words(value, explained, dated);
+    return value_text(value.typed, dated) + (counted.empty() ? "" : " (" + counted + ')');
+}
+
+// Behind a name: "(12)", "(4294967297, counted as 1)".
+std::string bracketed_words(const Compared& value, bool explained, bool dated) {
+    const std::string counted = counted_words(value, explained, dated);
+    return '(' + value_text(value.typed, dated) + (counted.empty() ? "" : ", " + counted) + ')';
+}
+
+// The value alone where it is the examined argument's, else behind its name: "life (5)".
+std::string subject_words(const Order& order, const Compared& value, bool explained, bool dated) {
+    if (order.subject.empty()) return value_words(value, explained, dated);
+    return std::string{order.subject} + ' ' + bracketed_words(value, explained, dated);
+}
+
 // ---- One rule each
 
 Fault whole_fault(double x) {
@@ -120,14 +155,17 @@
 
 Fault bound_fault(const Parameter& parameter, const Bound& bound, double x) {
     // What is tested is the form in which the value is kept, not the value as typed.
-    if (holds(as_bounded(parameter, x), bound.relation, bound.limit)) return {};
+    const Compared value{x, as_bounded(parameter, x)};
+    if (holds(value.kept, bound.relation, bound.limit)) return {};
     const bool dated = is_dated(parameter.kind);
-    // The value as typed keeps the bound, but its kept form does not: the truncation to 32 bits
-    // has wrapped. Example: 3e9 against a lower bound of 1 wraps to -1294967296.
-    if (holds(x, bound.relation, bound.limit)) {
+    // The value as typed keeps the bound, but its kept form does not. Example: 3e9 against a lower
+    // bound of 1 wraps to -1294967296.
+    const bool explained = holds(value.typed, bound.relation, bound.limit);
+    // The limit is the least count that fits only where the value may equal it and lie above it.
+    if (explained && bound.relation == Relation::at_least) {
         return plain_text(x) + " does not fit a count (" + plain_text(bound.limit) + " to 2147483647)";
     }
-    return value_text(x, dated) + ' ' + std::string{broken_words(bound.relation, dated)} + ' ' +
+    return value_words(value, explained, dated) + ' ' + std::string{broken_words(bound.relation, dated)} + ' ' +
            value_text(bound.limit, dated);
 }
 
@@ -155,27 +193,30 @@
     return position == 0 ? nullptr : number_in(call.arguments[position - 1]);
 }
 
-// shown: the subject and its value x as the sentence names them.
-Fault order_fault(const Call& call, const Parameter& subject, const Order& order, double x, const std::string& shown) {
+// x: the value of the subject, which is the examined argument or the one that the order names.
+Fault order_fault(const Call& call, const Parameter& subject, const Order& order, double x) {
     const double* y = number_of(call, order.other);
     // Where the other value is not there, the order cannot be judged, and it is not held against
     // the call.
     if (y == nullptr) return {};
+    const Compared value{x, as_compared(subject, order, x)};
     // The other value is converted as its own parameter, in the order's width, before plus is
     // added.
-    const double limit = as_compared(parameter_named(call, order.other), order, *y) + order.plus;
-    if (holds(as_compared(subject, order, x), order.relation, limit)) return {};
+    const Compared limit{*y + order.plus, as_compared(parameter_named(call, order.other), order, *y) + order.plus};
+    if (holds(value.kept, order.relation, limit.kept)) return {};
     const bool dated = is_dated(subject.kind);
-    // The parenthesis shows the other value as typed plus the offset, not its converted form.
-    return shown + ' ' + std::string{broken_words(order.relation, dated)} + ' ' + limit_words(order) + " (" +
-           value_text(*y + order.plus, dated) + ')';
+    // Example: 5 is at most 4294967297 as typed, but that counts as 1 in 32 bits. The sentence
+    // would be untrue without the 1.
+    const bool explained = holds(value.typed, order.relation, limit.typed);
+    return subject_words(order, value, explained, dated) + ' ' + std::string{broken_words(order.relation, dated)} +
+           ' ' + limit_words(order) + ' ' + bracketed_words(limit, explained, dated);
 }
 
 Fault own_order_fault(const Call& call, const Parameter& parameter, const Order& order, double x) {
     // Orders with a subject compare some other parameter, and earlier_order_fault checks them
     // instead.
     if (order.relation == Relation::none || !order.subject.empty()) return {};
-    return order_fault(call, parameter, order, x, value_text(x, is_dated(parameter.kind)));
+    return order_fault(call, parameter, order, x);
 }
 
 // Of arguments before this one, whatever this one is.
@@ -185,9 +226,7 @@
     if (order.subject.empty()) return {};
     const double* x = number_of(call, order.subject);
     if (x == nullptr) return {};
-    const Parameter& subject = parameter_named(call, order.subject);
-    const std::string shown = std::string{order.subject} + " (" + value_text(*x, is_dated(subject.kind)) + ')';
-    return order_fault(call, subject, order, *x, shown);
+    return order_fault(call, parameter_named(call, order.subject), order, *x);
 }
 
 // ---- Values
